The code that lays out a call for its pipeline is hard to check. The move by the plan's shift is written out separately for the output, the image, the intermediate and the second stage's window. The function describing the intermediate mixes the layout of its rows with the check that it fits its block, and the test that sends a call to the direct walk is packed into an awkward loop. Please restructure this so that each of these rules is stated once and can be read alone. Callers must get the same descriptors, windows, refusals and walks as today.

The job of this code is to turn a plan into what the pipeline receives. Its central rule is one subtraction: a position `q` in the plan becomes `q - shift` for the pipeline. Today that subtraction, with its narrowing to `int32_t`, is written out for the image, the intermediate, the output and the window of a second stage. The matching extent, `hi - lo + 1`, is written separately for the image and for the window, and the intermediate takes it from `n`.

Nothing is wrong with any of those expressions today. The weakness is that they have to agree, and nothing but careful reading makes them agree. If the image moved by one amount and the window by another, the pipeline would read through the wrong window and report nothing. I want that conversion in one function, so that agreement follows from the structure.

The function is `moved`. It takes the plan, a dimension, a `tm_span` and a stride, and returns a `halide_dimension_t`. A span is the right input because the plan already keeps the image, the intermediate and the window as spans. The output is the exception, since it has an extent, so I pass it as the span from 0 to `extent - 1`. I widen the extent to `int64_t` before subtracting so that the arithmetic stays 64-bit, like the rest of the plan.

For an output of extent 100 with a shift of 40, the present line gives min -40 and extent 100. The new call passes the span 0 to 99, which gives min `0 - 40` and extent `99 - 0 + 1`, so the same pair. An output extent of 0 becomes the span 0 to -1 and comes back as 0.

The image needs care because of `image_dummy`. In that case the present line forces the extent to 1 whatever the piece's `hi` is. I don't want to rely on the plan having set `hi` equal to `lo` there, so I build a span that ends at `piece.lo` when the image is a dummy and at `piece.hi` otherwise. With `piece.lo` at 7 and a shift of 2, the dummy is min 5 and extent 1 both before and after. The offset computation above it is a separate matter and stays as it is.

The minmax buffer and the element are not moved: their dimensions are copied from the caller's view. Those copies are interleaved with the output's loop at the moment, which hides the difference between moved and unmoved descriptors. A small `describe_unmoved` makes that difference explicit. The comment at the top says every descriptor is moved, which is not true of these two, so I correct it as well.

The compact element in `tm_hand_walk` could look like another user of `describe_unmoved`, but I leave it alone. Its dimensions are written with a min of 0, not with the min of the view in `walked`. Using the helper would assume that `tm_compact_element` also sets that min, the host and the type as needed, which would still have to be checked. The gain does not justify the assumption.

For windows, `window_over` currently takes a whole `halide_buffer_t` but reads only its dimensions. If it takes the dimensions instead, the second stage can use it too: build three moved dimensions from `p->window` and pass them in. The stride is irrelevant to a window, so it is 0. A window from 0 to 15 with a shift of -8 gives min 8 and extent 16 either way, and an empty window from 0 to -1 keeps extent 0. `h->first` is still copied from `h->call` before the window is replaced, so the first stage keeps the image's own window.

The intermediate is the densest part. `describe_stage` chooses strides, refuses several planes that would need a stride beyond 32 bits, adjusts strides for the shifted view, measures how far the result reaches and compares that with the block. I split it into `lay_out_rows`, which produces the dimensions or a refusal, `elements_reached`, which measures them, and a short `describe_stage`, which combines the two. The shifted view stays inside `lay_out_rows`, because it is a decision about strides and its explanation sits right beside it.

The refusal on strides must keep its exact condition. With rows of 50000 samples and planes of 50000 rows, the stride for dimension 2 would be 2500000000, above `INT32_MAX`. One plane is accepted with a stride of 0, and two planes are refused. Neither the condition nor the reported ranges change. The status from `lay_out_rows` is returned at once, so a refused intermediate still never reaches the call to `describe`.

Measuring the reach has one awkward spot. For an extent of 0, the present sum multiplies `(uint64_t)-1` by the stride, and a later line resets the whole result to 0. That works, but a reader has to see that the wrapped sum is discarded. In `elements_reached` I return 0 as soon as an extent of 0 turns up, before the subtraction matters. For extents 64, 10 and 3 with dense strides 1, 64 and 640, both forms give 1 + 63 + 576 + 1280, which is 1920. For extents 64, 0 and 3, both give 0. The comparison against `bytes / e->bytes + 1` keeps its allowance of one extra element.

The last piece is the `degenerate` flag in `tm_hand_walk`. Its loop carries `t->stage` in the loop condition and repeats `t->window >= 0` in every iteration, although neither depends on `d`. A predicate with early returns says the same thing in order: a dummy image is always degenerate, an operator without a stage or without opening's window otherwise never is, and for the rest one empty dimension of the window is enough. The explanation of why band walks cannot handle such a call moves with it.

I considered having the plan store spans already in pipeline coordinates, which would remove the conversion here altogether. That would change the meaning of `tm_plan`, whose spans are documented in `q`, and the modules that share it would have to follow. It is too wide a step for a problem that a few local helpers solve. Everything new is `static`, and the three exported functions keep their signatures.

Because results must not change, the existing checks on the status of `tm_hand_over` should hold without adjustment. Worth pinning beyond the status are the min and extent of the output, image and window under a nonzero shift, the one-sample dummy image, an intermediate with a zero extent, and one plane against two when the plane stride passes `INT32_MAX`. For the walk, a wide call of opening with a window that is empty in one dimension should still be planned as not wide.

@@ -1,5 +1,7 @@
 /* The hand-over of a planned call to its pipeline.  The pipeline never sees
- * the caller's coordinates: every descriptor is moved by the plan's shift K,
+ * the caller's coordinates of the samples: image, intermediate and output are
+ * moved by the plan's shift K (the minmax buffer and the element stay where
+ * the caller has them),
  * the image is cut to the piece that can be read (its host moved to the
  * piece's first sample), and the branch and the window go over as values.
  * The intermediate of a two-stage operator is described densely over the
@@ -23,6 +25,19 @@
     b->dim = dim;
 }
 
+/* The samples s (in q) as dimension d of a descriptor or a window, moved by
+ * the plan's shift: the one place where q becomes the pipeline's coordinate. */
+static halide_dimension_t moved(const tm_plan *p, int d, tm_span s, int32_t stride) {
+    return (halide_dimension_t){(int32_t)(s.lo - p->shift[d]), (int32_t)(s.hi - s.lo + 1), stride, 0};
+}
+
+/* A descriptor in the caller's own coordinates: the minmax buffer and the
+ * element, which the shift does not concern. */
+static void describe_unmoved(halide_buffer_t *b, halide_dimension_t *dim, const tm_view *v, int dims) {
+    for (int d = 0; d < dims; d++) dim[d] = (halide_dimension_t){v->min[d], v->extent[d], v->stride[d], 0};
+    describe(b, dim, v->host, v->type, dims);
+}
+
 /* The image cut to its piece in every dimension.  Where somewhere nothing
  * is read, the whole image becomes its first sample, placed below all reads
  * in every such dimension and, in the others, wherever its piece begins, so
@@ -34,18 +49,16 @@
     for (int d = 0; d < 3; d++) {
         const tm_span piece = p->image[d];
         if (!p->image_dummy) offset += (uint64_t)(piece.lo - p->image_origin[d]) * (uint64_t)(int64_t)im->stride[d];
-        const int32_t extent = p->image_dummy ? 1 : (int32_t)(piece.hi - piece.lo + 1);
-        h->im_dim[d] = (halide_dimension_t){(int32_t)(piece.lo - p->shift[d]), extent, im->stride[d], 0};
+        const tm_span handed = {piece.lo, p->image_dummy ? piece.lo : piece.hi};
+        h->im_dim[d] = moved(p, d, handed, im->stride[d]);
     }
     describe(&h->im, h->im_dim, (void *)((uintptr_t)im->host + (uintptr_t)(offset * (uint64_t)e->bytes)), im->type,
              3);
 }
 
-/* The intermediate: dense rows and planes over the box the pipeline
- * computes, all of which must lie inside the block. */
-static int describe_stage(const tm_entry *e, const tm_view *v, tm_plan *p, uint64_t bytes, tm_handover *h) {
-    const char *stage = tm_traits_of(e->op)->stage;
-    halide_dimension_t *sd = h->stage_dim;
+/* The dimensions of the intermediate, which reports call `stage`: dense rows
+ * and planes over the box the pipeline computes, but for the shifted view. */
+static int lay_out_rows(const char *stage, const tm_view *v, tm_plan *p, halide_dimension_t *sd) {
     int64_t stride = 1;
     for (int d = 0; d < 3; d++) {
         const tm_span s = p->stage[d];
@@ -55,7 +68,7 @@
         if (stride > INT32_MAX && n > 1)
             return tm_refuse(&p->why, stage, d, (tm_span){o_true(v, d, s.lo), o_true(v, d, s.hi)}, o_true(v, d, s.lo),
                              o_true(v, d, s.lo));
-        sd[d] = (halide_dimension_t){(int32_t)(s.lo - p->shift[d]), (int32_t)n, (int32_t)(stride > INT32_MAX ? 0 : stride), 0};
+        sd[d] = moved(p, d, s, (int32_t)(stride > INT32_MAX ? 0 : stride));
         stride *= n;
     }
     if (p->shifted_view) {
@@ -71,21 +84,38 @@
         sd[1].stride = (int32_t)p->box_extent[0];
         sd[2].stride = (int32_t)((uint64_t)p->box_extent[0] * p->box_extent[1]);
     }
-    uint64_t reach_elems = 1;
-    for (int d = 0; d < 3; d++) reach_elems += (uint64_t)(sd[d].extent - 1) * (uint64_t)(uint32_t)sd[d].stride;
-    if (sd[0].extent == 0 || sd[1].extent == 0 || sd[2].extent == 0) reach_elems = 0;
-    if (reach_elems > bytes / (uint64_t)e->bytes + 1)
+    return 0;
+}
+
+/* How many elements lie from the first sample of the dimensions to the last
+ * one they reach, both included; 0 where they hold no sample. */
+static uint64_t elements_reached(const halide_dimension_t *sd) {
+    uint64_t reached = 1;
+    for (int d = 0; d < 3; d++) {
+        if (sd[d].extent == 0) return 0;
+        reached += (uint64_t)(sd[d].extent - 1) * (uint64_t)(uint32_t)sd[d].stride;
+    }
+    return reached;
+}
+
+/* The intermediate, all of which must lie inside the block. */
+static int describe_stage(const tm_entry *e, const tm_view *v, tm_plan *p, uint64_t bytes, tm_handover *h) {
+    const char *stage = tm_traits_of(e->op)->stage;
+    halide_dimension_t *sd = h->stage_dim;
+    const int status = lay_out_rows(stage, v, p, sd);
+    if (status != 0) return status;
+    if (elements_reached(sd) > bytes / (uint64_t)e->bytes + 1)
         return tm_refuse(&p->why, stage, 0, (tm_span){p->box_min[0], (int64_t)p->box_min[0] + sd[0].extent - 1},
                          p->box_min[0], (int64_t)p->box_min[0] + p->box_extent[0] - 1);
     describe(&h->stage, sd, NULL, v[TM_OUT].type, 3);
     return 0;
 }
 
-/* A call's window: all of a descriptor's own samples. */
-static void window_over(tm_call *c, const halide_buffer_t *b) {
-    for (int d = 0; d < 3; d++) {
-        c->window_min[d] = b->dim[d].min;
-        c->window_extent[d] = b->dim[d].extent;
+/* A call's window: all the samples that the three dimensions cover. */
+static void window_over(tm_call *c, const halide_dimension_t *dim) {
+    for (int d = 0; d < 3; d++) {
+        c->window_min[d] = dim[d].min;
+        c->window_extent[d] = dim[d].extent;
     }
 }
 
@@ -99,10 +129,9 @@
     const tm_traits *t = tm_traits_of(e->op);
     h->first = h->call;
     h->first.out = &h->stage;
-    for (int d = 0; d < 3; d++) {
-        h->call.window_min[d] = (int32_t)(p->window[d].lo - p->shift[d]);
-        h->call.window_extent[d] = (int32_t)(p->window[d].hi - p->window[d].lo + 1);
-    }
+    halide_dimension_t window[3];
+    for (int d = 0; d < 3; d++) window[d] = moved(p, d, p->window[d], 0);
+    window_over(&h->call, window);
     if (t->window >= 0 && !t->residue)
         h->call.keyimForType = &h->stage;
     else
@@ -110,27 +139,37 @@
 }
 
 int tm_hand_over(const tm_entry *e, const tm_view v[TM_NARGS], tm_plan *p, uint64_t bytes, tm_handover *h) {
-    const tm_view *mm = &v[TM_MM], *se = &v[TM_SE], *out = &v[TM_OUT];
+    const tm_view *out = &v[TM_OUT];
     memset(&h->call, 0, sizeof h->call);
     h->call.wide = p->wide;
+    for (int d = 0; d < 3; d++)
+        h->out_dim[d] = moved(p, d, (tm_span){0, (int64_t)out->extent[d] - 1}, out->stride[d]);
     describe(&h->out, h->out_dim, out->host, out->type, 3);
-    describe(&h->mm, h->mm_dim, mm->host, mm->type, 2);
-    describe(&h->se, h->se_dim, se->host, se->type, 3);
-    for (int d = 0; d < 3; d++) {
-        h->out_dim[d] = (halide_dimension_t){(int32_t)(0 - p->shift[d]), out->extent[d], out->stride[d], 0};
-        h->se_dim[d] = (halide_dimension_t){se->min[d], se->extent[d], se->stride[d], 0};
-    }
-    for (int d = 0; d < 2; d++) h->mm_dim[d] = (halide_dimension_t){mm->min[d], mm->extent[d], mm->stride[d], 0};
+    describe_unmoved(&h->mm, h->mm_dim, &v[TM_MM], 2);
+    describe_unmoved(&h->se, h->se_dim, &v[TM_SE], 3);
     describe_image(e, &v[TM_IM], p, h);
     h->call.keyimForType = &h->im;
     h->call.minmax = &h->mm;
     h->call.strel = &h->se;
     h->call.out = &h->out;
-    window_over(&h->call, &h->im);
+    window_over(&h->call, h->im_dim);
     if (!tm_traits_of(e->op)->stage) return 0;
     const int status = describe_stage(e, v, p, bytes, h);
     if (status == 0) lay_out_stages(e, p, h);
     return status;
+}
+
+/* Whether a call reads no sample of the image (it stands for all of it as
+ * one sample placed aside) or none of opening's intermediate (an empty
+ * window).  Its band walks would copy rows of an empty domain, whose bounds
+ * the pipeline cannot size. */
+static bool empty_domain(const tm_traits *t, const tm_plan *p) {
+    if (p->image_dummy) return true;
+    /* Without an intermediate or opening's window, the image decides. */
+    if (!t->stage || t->window < 0) return false;
+    for (int d = 0; d < 3; d++)
+        if (p->window[d].hi < p->window[d].lo) return true;
+    return false;
 }
 
 void tm_hand_walk(const tm_entry *e, const tm_view v[TM_NARGS], const tm_plan *p, void *block, tm_handover *h) {
@@ -143,13 +182,9 @@
         for (int d = 0; d < 3; d++)
             h->se_dim[d] = (halide_dimension_t){0, walked[TM_SE].extent[d], walked[TM_SE].stride[d], 0};
     }
-    /* A call that reads no sample of the image (it stands for all of it as
-     * one sample placed aside) or none of opening's intermediate (an empty
-     * window) is walked directly: its band walks would copy rows of an
-     * empty domain, whose bounds the pipeline cannot size. */
-    bool degenerate = p->image_dummy;
-    for (int d = 0; d < 3 && t->stage; d++) degenerate |= p->window[d].hi < p->window[d].lo && t->window >= 0;
-    tm_plan_walk(e, walked, p->wide && !degenerate, t->stage ? h->stage_dim[0].extent : 0, &h->im, &h->walk);
+    /* A call over an empty domain is walked directly. */
+    const bool bands = p->wide && !empty_domain(t, p);
+    tm_plan_walk(e, walked, bands, t->stage ? h->stage_dim[0].extent : 0, &h->im, &h->walk);
     /* A slab is no deeper than any stage it walks (the last one moves
      * back to end on the stage's last plane). */
     int32_t slab = h->walk.slab > 0 ? h->walk.slab : 1;
